The observer registered through `setFamilyCheckObserver` cannot act on the registration or settle a family while it is being called. If it replaces or removes itself, it destroys the function that is still running. If it settles another family, the newer one is shown inside the older call, and the older one can end up as the menu check.

Both should be allowed. Families should reach the observer one at a time, in the order they are settled. A family settled during a call is therefore shown after that call returns, even if the call throws, and the first exception then reaches the outermost caller.

`setFamilyCheckObserver` assigns to one static `std::function`, and `showFamilyCheck` calls that same object in place. This is enough as long as the observer only updates something and returns. It breaks down when the observer calls back into this module, because nothing here distinguishes an idle observer from one that is in the middle of a call. I want both kinds of callback to have a defined result.

The first case is a change of registration. When the observer calls `setFamilyCheckObserver({})`, the assignment destroys the callable whose body is still executing. Whatever the body reads from its captures after that is undefined behaviour. The main window registers a lambda that captures `this` and also clears the registration with an empty function. If a family check ever leads to that clearing, the lambda is destroyed while it runs, and any later use of its captured `this` is invalid.

The second case is order. Suppose `showFamilyCheck(Family::Kvtx2X)` calls an observer that, before setting its own mark, calls `showFamilyCheck(Family::Rqns22)`. Today the inner call runs to its end first and marks `Rqns22`. Then the outer call resumes and marks `Kvtx2X`. The mark ends on the older family, although `Rqns22` is the one settled last. If the inner family comes from `identifyTransmitter`, the shared model says one thing and the menu another.

With the new behaviour the same input gives two separate calls. The observer receives `Kvtx2X`, its nested `showFamilyCheck(Family::Rqns22)` only queues the family and returns, and the observer finishes by marking `Kvtx2X`. Then it is called again with `Rqns22`, so the mark ends on the family settled last. An observer that does not call back sees no difference: the queue holds one family, which is delivered before `showFamilyCheck` returns.

I put the observer, the queue and a flag for a delivery in progress into one small class, `FamilyCheckChannel`, behind a function-local static like the one that holds the observer now. The three belong together, because each rule involves at least two of them. The public functions keep their signatures and become one-line calls, so no caller has to change to compile.

For the lifetime problem I considered copying the `std::function` before each call. That would keep the running code alive, but each call would then work on a fresh copy of the captures, and a mutable lambda that counts its calls would lose its count. A `std::shared_ptr` to the function avoids this. The delivery holds its own pointer during the call, so replacing the registration only drops one reference, and the callable is destroyed after it has returned.

The pointer is read again for each family and not once for the whole delivery. An observer that replaces itself should hear nothing more, so a family still waiting goes to its successor. If it removes itself without a successor, the waiting families are discarded. That matches the present rule that a family is dropped when nobody is registered, and I keep that rule at the entrance too: a family settled with no observer is not stored for a later one.

I also considered ignoring nested calls, or keeping only the newest waiting family. Both are shorter, and the newest family alone would be enough for a menu check. However, the observer is meant to hear of every family that identification or a menu item settles, and skipping some would quietly weaken that. A `std::deque` used first in, first out keeps all of them and preserves their order.

Exceptions need a decision, because the delivering flag must not stay set after one. If it did, every later family would be queued and never delivered. Stopping at the first exception would also lose the waiting families, and today a nested family does reach the observer before the outer call throws. So I catch the exception, remember the first one, deliver the rest, reset the flag and then rethrow. For a single family the caller still receives the observer's exception from `showFamilyCheck`, as now.

There is one visible shift for nested callers. Code inside the observer that calls `showFamilyCheck` or `identifyTransmitter` gets control back before its family has been shown, and an exception from that later call goes to the outermost caller. The returned `IdentificationResult` is unaffected, because it is computed before the family is passed on. I state this beside the call in `identifyTransmitter`, since that function otherwise reads as if the check were always shown when it returns.

The comment at the top says that a listener finds the model already updated. This stays true, because `identify` still runs before the family is handed over. With a queue the model can also be ahead: if the observer identifies two transmitters during one call, it hears of the first when the model already describes the second. The last family delivered is still the last one settled, so I extend the comment and leave the families as they are.

An observer that settles a new family on every call never finishes. Today that recursion exhausts the stack, and with the queue it becomes an endless loop. I do not add a limit, because any number would be arbitrary and such an observer is wrong in either form. I also leave threads out of this: the present static has no lock, and these calls probably all come from the user interface thread, which still has to be checked before anyone relies on more.

A test should first pin the order. An observer records the family on entry and again on exit, and settles `Rqns22` when it hears `Kvtx2X`. The record must be `Kvtx2X` twice and then `Rqns22` twice, whereas the present code gives `Kvtx2X`, `Rqns22`, `Rqns22`, `Kvtx2X`. A second test lets the observer settle a family and then register another function. It checks that the captures are still readable afterwards and that the waiting family arrives at the new function.

Two more cases complete the picture. An observer that settles `Rqns22` and then throws on `Kvtx2X` must still be called with `Rqns22`, the exception must come out of the outer `showFamilyCheck`, and a further call must be delivered immediately. An observer that settles a family and then removes itself must not be called again, and an observer registered afterwards must not receive the old family. The channel is static, so each test should finish with `setFamilyCheckObserver({})`.

@@ -3,11 +3,17 @@
  * through the field offsets for HART or MODBUS, which give nothing on a wrong length, and identify
  * then writes the outcome of the rule into the model it is given. identifyTransmitter runs that
  * rule on the shared model and only afterwards passes a settled family to the one registered
- * observer, so a listener finds the model already updated.
+ * observer, so a listener finds the model already updated. A family settled while the observer is
+ * being called waits until that call is over: the observer hears the families one at a time and in
+ * the order they were settled, and the model may by then be ahead of the family it is told.
  */
 #include "kvtx/shell/transmitter_model.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "kvtx/link/hart_frame.h"
 #include "kvtx/link/modbus_frame.h"
@@ -47,25 +53,82 @@
   return Family::Kvtx2X;
 }
 
-std::function<void(Family)>& familyCheckObserver() {
-  static std::function<void(Family)> observer;
-  return observer;
+using FamilyCheckObserver = std::function<void(Family)>;
+
+// The way of a settled family to the one registered observer. While it is being called, the
+// observer may settle another family and may replace or remove itself.
+class FamilyCheckChannel {
+ public:
+  void observe(FamilyCheckObserver observer) {
+    // An empty function is kept as a null pointer, so the pointer alone tells whether anybody
+    // listens.
+    std::shared_ptr<const FamilyCheckObserver> next;
+    if (observer) next = std::make_shared<FamilyCheckObserver>(std::move(observer));
+    observer_ = std::move(next);
+  }
+
+  void settle(Family family) {
+    // With nobody registered the family is dropped, not kept for a later observer.
+    if (!observer_) return;
+    waiting_.push_back(family);
+    // During a delivery the family only joins the queue: the loop already running in deliver
+    // takes it up when the observer returns.
+    if (!delivering_) deliver();
+  }
+
+ private:
+  // Hands over the waiting families, oldest first, including those that join meanwhile.
+  void deliver() {
+    std::exception_ptr failure;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const Family family = waiting_.front();
+      waiting_.pop_front();
+      // This pointer keeps the function alive when the observer replaces or removes itself. It is
+      // read anew for each family, so the next one goes to whoever is registered by then.
+      const std::shared_ptr<const FamilyCheckObserver> observer = observer_;
+      if (!observer) continue;
+      try {
+        (*observer)(family);
+      } catch (...) {
+        // The families behind this one are still due; the caller gets the first failure.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Reset before the rethrow, or every later family would wait for ever.
+    delivering_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::shared_ptr<const FamilyCheckObserver> observer_;
+  std::deque<Family> waiting_;  // settled, not yet handed over
+  bool delivering_ = false;
+};
+
+FamilyCheckChannel& familyCheckChannel() {
+  static FamilyCheckChannel channel;
+  return channel;
 }
 
 }  // namespace
 
 void setFamilyCheckObserver(std::function<void(Family)> observer) {
-  familyCheckObserver() = std::move(observer);
+  // Also allowed from inside the observer: the function being called lives until it returns, and
+  // families still waiting go to the new observer, or nowhere when there is none.
+  familyCheckChannel().observe(std::move(observer));
 }
 
 void showFamilyCheck(Family family) {
-  // Calling an empty std::function would throw, so with nobody registered the family is dropped.
-  if (familyCheckObserver()) familyCheckObserver()(family);
+  // Called from inside the observer, this returns at once and the family is shown after the
+  // observer's current call.
+  familyCheckChannel().settle(family);
 }
 
 IdentificationResult identifyTransmitter(const IdentificationData& data,
                                          IdentificationVariant variant) {
   const IdentificationResult result = identify(transmitterModel(), data, variant);
+  // For an identification made from inside the observer the check is still to be shown when this
+  // function returns; the model and the result are complete all the same.
   if (result.menuCheck) showFamilyCheck(*result.menuCheck);
   return result;
 }
